Rendering a run's results as JSON first builds the entire document as one in-memory tree and only then turns that tree into text. At the moment of conversion, every load case, section and curve therefore exists both as `Json` values and as text, which is wasteful for runs with many of them. The arrays directly under the top object should be converted one element at a time, so that the extra memory follows the largest element rather than the whole run. The rendered text must stay byte for byte the same, including key order, nulls and the replacement of invalid UTF-8.

`RenderResultsJson` calls `ToJson(results)`, which fills one `Json` object with eighteen members, and then calls `dump` on it. Six of those members are arrays made by `ArrayOf`: `layers`, `sections`, `py_curves`, `cases`, `lrfd_check` and `warnings`. None of the text is produced until the last element of the last array has been converted. The whole tree then stays alive while `dump` writes the string, because it is a temporary in that same expression.

The cost is therefore the sum of two full representations of the run. A `Json` value takes more room than the plain `double` it is made from, and a nested object costs more still, because the default `nlohmann::json` object is a `std::map` with one allocated node per key. The cases and sections probably dominate, since those are the results that grow with the run. Nothing in the output needs all of them at once: an element of an array can be written as soon as it is ready and then dropped.

The constraint that shapes the solution is the text itself. Readers of this document may rely on it, so I keep every byte. With an indent of -1, `dump` writes no whitespace between tokens, so an object is a brace, quoted keys with a colon, commas and a closing brace, and an array is the same with square brackets. Writing those few characters myself around values that the library still serialises gives the same text.

Key order is the part that is easiest to break. The members are set in a reading order, with `format_version` first, but they come out sorted, so `cases` is first in the text and `warnings` is last. If I wrote the members straight to the string in the order of the present assignments, the document would change. If I sorted the calls by hand, the next person to add a member could put it in the wrong place without noticing.

So I keep a sorted container but change what it holds. `Members` is a `std::map` from `std::string` to a `std::function` that appends that member's value to the text. It orders its keys by ordinary string comparison, as the default `Json` object does. `ResultMembers` can then list the eighteen members in the same order as today, and `AppendObject` walks the map in sorted order.

Two small functions make the writers. `WholeValue` takes a finished `Json`, moves it into the closure and writes it when its turn comes. `ElementByElement` captures a reference to a vector and does no conversion until it is called; it then converts one item, appends its text and lets the `Json` go before it moves to the next. The six array members use the second function and the other twelve use the first.

I considered writing all the results without `Json` at all, which would save more. That would mean formatting numbers and escaping strings by hand, and matching the library's shortest number form exactly is a large risk for a change that must not alter the output. Keeping the `ToJson` overloads for the elements means that the contents of a case or a section are still decided in one place and serialised by the same library code.

I also considered applying the same treatment inside each element. That would lower the peak further when a single section or case is very large, but it would turn the element conversions into writer tables too. One element at a time already removes the growth with the number of cases and sections, so I stop there. The stiffness study is likewise still built whole, because it is a single optional object and not an array of the run.

The placement of `ElementByElement` matters. It calls `ToJson(item)` on a template parameter, and those overloads sit in an unnamed namespace. Argument-dependent lookup does not reach through an unnamed namespace, so only overloads declared before the template are found. I therefore define it directly before `ResultMembers`, after the element overloads, and I say so in its comment. The general pieces, `AppendJson` and `AppendObject`, need no overloads and can stand next to `ArrayOf`.

Lifetimes are simple but worth checking. The closures from `ElementByElement` refer to vectors inside `results`, which the caller owns for the whole call. The `Members` map is a temporary passed to `AppendObject`, so it lives until that call returns. No writer escapes `RenderResultsJson`, and a closure from `WholeValue` owns its value, so it depends on nothing outside itself.

Invalid UTF-8 is handled today by the `replace` error handler in the single `dump` call. That handler now moves into `AppendJson`, through which every value and every top-level key passes. Replacement works within one string at a time, so splitting the document between values cannot change its result. For example, a title line made of the letter A followed by the byte 0xFF gives the letter A followed by U+FFFD in both versions, written as raw UTF-8 because the `ensure_ascii` argument stays false.

Take a run with two cases and an empty `lrfd_check`. Today the object holds an array of two case objects and an empty array, and the text starts with `{"cases":[`, has one comma between the two case objects, and later contains `"lrfd_check":[]`. Under the new code the same characters appear, but the first case has already been turned into text and released before the second is converted. For the empty vector the loop body does not run, so the two brackets are written with nothing between them. An absent `stiffness` or `error` is still a `Json(nullptr)` and is still written as `null`.

There is a small price. `dump` returns a string, so each element's text exists once on its own before it is appended to the document, and the final string still holds the complete text, since the function returns it. The extra memory for the six arrays is thus one element as `Json` and one element as text, instead of all elements as `Json`. The values passed to `WholeValue` are built up front and kept until the map is destroyed.

A test should pin down the text and not the memory. The most useful check renders a result with two or more items in several arrays, parses the text with `nlohmann::json`, dumps it again with default arguments, adds the newline and expects the same string; that catches a wrong comma, a stray space and an unsorted key together. It should also cover empty vectors, absent `stiffness` and `error`, a `pile_length` that is NaN and must appear as `null`, and a title with an invalid byte.

@@ -1,16 +1,20 @@
 /*
  * Turns a RunResults into one JSON document. A set of ToJson overloads each map one result type to
- * an object, vectors go through ArrayOf, and absent optional parts become null; RenderResultsJson
- * serialises the top object. Every double passes through Number, Numbers or Optional, so NaN and
+ * an object, vectors inside them go through ArrayOf, and absent optional parts become null. The top
+ * object is never built whole: ResultMembers lists its members, and RenderResultsJson writes its
+ * arrays one element at a time. Every double passes through Number, Numbers or Optional, so NaN and
  * infinity become null. Enumerations become fixed lower-case words. The keys of each object come
  * out in sorted order rather than in the order they are set here.
  */
 #include "report/results_json.hpp"
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvex {
@@ -37,7 +41,7 @@
 Json Optional(const std::optional<double>& v) { return v ? Number(*v) : Json(nullptr); }
 
 // Strings are copied as they are; bytes that are not valid UTF-8 are dealt with only when
-// RenderResultsJson serialises the document.
+// AppendJson writes the value.
 Json Texts(const std::vector<std::string>& lines) {
   Json a = Json::array();
   for (const std::string& line : lines) a.push_back(line);
@@ -52,6 +56,37 @@
   elements.reserve(items.size());
   for (const T& item : items) elements.push_back(one(item));
   return a;
+}
+
+// Appends one finished value to the document. Texts from the input file (the title, an input line)
+// may hold bytes that are not UTF-8: they are replaced rather than refused.
+void AppendJson(std::string& out, const Json& value) {
+  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the value of one member to the document.
+using MemberWriter = std::function<void(std::string&)>;
+
+// The members of an object that is written without being built. The map sorts its keys as a Json
+// object does, so the text is the same as that of a Json with these members.
+using Members = std::map<std::string, MemberWriter>;
+
+void AppendObject(std::string& out, const Members& members) {
+  out.push_back('{');
+  bool first = true;
+  for (const auto& [key, write] : members) {
+    if (!first) out.push_back(',');
+    first = false;
+    AppendJson(out, key);
+    out.push_back(':');
+    write(out);
+  }
+  out.push_back('}');
+}
+
+// A member whose value is built at once and kept until it is written.
+MemberWriter WholeValue(Json value) {
+  return [v = std::move(value)](std::string& out) { AppendJson(out, v); };
 }
 
 // Each enumerator has its own word. A value outside the enumerators leaves the switch and is
@@ -320,37 +355,52 @@
   return j;
 }
 
-// Vectors always appear as arrays, empty when there are no items, while the stiffness study and
-// the error object are null when absent.
-Json ToJson(const RunResults& r) {
-  Json j;
-  j["format_version"] = r.format_version;
-  j["engine_version"] = r.engine_version;
-  j["result_code"] = r.result_code;
-  j["outcome"] = OutcomeName(r.outcome);
-  j["title"] = Texts(r.title);
-  j["units"] = ToJson(r.units);
-  j["run_kind"] = r.run_kind;
-  j["lrfd"] = r.lrfd;
-  j["pile_length"] = Number(r.pile_length);
-  j["ground_depth"] = Number(r.ground_depth);
-  j["layers"] = ArrayOf(r.layers, [](const SoilLayerInfo& l) { return ToJson(l); });
-  j["sections"] = ArrayOf(r.sections, [](const SectionResult& s) { return ToJson(s); });
-  j["py_curves"] = ArrayOf(r.py_curves, [](const PyCurveResult& c) { return ToJson(c); });
-  j["cases"] = ArrayOf(r.cases, [](const LoadCaseResult& c) { return ToJson(c); });
-  j["lrfd_check"] = ArrayOf(r.lrfd_check, [](const LrfdCheckRow& row) { return ToJson(row); });
-  j["stiffness"] = r.stiffness ? ToJson(*r.stiffness) : Json(nullptr);
-  j["warnings"] = ArrayOf(r.warnings, [](const WarningRecord& w) { return ToJson(w); });
-  j["error"] = r.error ? ToJson(*r.error) : Json(nullptr);
-  return j;
+// A member whose array is written one element at a time, so only one element exists as Json. It
+// refers to `items`, which must outlive it, and has to stand after the ToJson overloads it calls.
+template <typename T>
+MemberWriter ElementByElement(const std::vector<T>& items) {
+  return [&items](std::string& out) {
+    out.push_back('[');
+    bool first = true;
+    for (const T& item : items) {
+      if (!first) out.push_back(',');
+      first = false;
+      AppendJson(out, ToJson(item));
+    }
+    out.push_back(']');
+  };
+}
+
+// The members of the top object; they refer to `r`. Vectors always appear as arrays, empty when
+// there are no items, while the stiffness study and the error object are null when absent.
+Members ResultMembers(const RunResults& r) {
+  Members m;
+  m["format_version"] = WholeValue(r.format_version);
+  m["engine_version"] = WholeValue(r.engine_version);
+  m["result_code"] = WholeValue(r.result_code);
+  m["outcome"] = WholeValue(OutcomeName(r.outcome));
+  m["title"] = WholeValue(Texts(r.title));
+  m["units"] = WholeValue(ToJson(r.units));
+  m["run_kind"] = WholeValue(r.run_kind);
+  m["lrfd"] = WholeValue(r.lrfd);
+  m["pile_length"] = WholeValue(Number(r.pile_length));
+  m["ground_depth"] = WholeValue(Number(r.ground_depth));
+  m["layers"] = ElementByElement(r.layers);
+  m["sections"] = ElementByElement(r.sections);
+  m["py_curves"] = ElementByElement(r.py_curves);
+  m["cases"] = ElementByElement(r.cases);
+  m["lrfd_check"] = ElementByElement(r.lrfd_check);
+  m["stiffness"] = WholeValue(r.stiffness ? ToJson(*r.stiffness) : Json(nullptr));
+  m["warnings"] = ElementByElement(r.warnings);
+  m["error"] = WholeValue(r.error ? ToJson(*r.error) : Json(nullptr));
+  return m;
 }
 
 }  // namespace
 
 std::string RenderResultsJson(const RunResults& results) {
-  // Texts from the input file (the title, an input line) may hold bytes
-  // that are not UTF-8: they are replaced rather than refused.
-  std::string text = ToJson(results).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string text;
+  AppendObject(text, ResultMembers(results));
   // The trailing newline ends the single-line document as a text line.
   text.push_back('\n');
   return text;
